The built-in theme tests do not pin down what happens when the file at the recorded path changes after the form description is written. Cover a different valid theme there, for both good and invalid carried bytes, since a form must depend on its embedded copy.

A TsuiBuiltInFileTheme has two possible sources when a description is read: the SkinData bytes and whatever currently sits at the recorded path. By its declared contract, SetRecordedThemeFile only records the text, and ReadBinaryProperty loads the carried bytes through a temporary file. The tests should separate these two sources, and the case with invalid bytes does not. It writes "plainly not a theme" to fake.sui, describes the form and reads it back while the same invalid text is still on disk. A reader that wrongly turned to the recorded path would probably reject that file too, so the test could not tell the difference.

I make the two sources disagree by calling writeSmallTheme on the same path after describeForm has returned. Removing the file would only show that the form can do without it. It would not show which source wins when both are usable. The existing helpers are enough for this, so the fixture needs no new support.

For the good case, the description carries border colour 0x00112233 and button colour 0xFF111213, and the file is then rewritten with 0x00665544 and 0xFF212223. The control must show the first pair. Checking the button pixel as well as the colour covers an image entry and an integer entry. I also compare the file's bytes after the read with those taken just before it, because reading a form has no business writing to the recorded path.

For the invalid case, fake.sui becomes a valid theme with border colour 7 before the read. Today the test sees invalid bytes in both places. With the new arrangement only the carried bytes are invalid, so the required OrlendaException can no longer be explained by the file on disk, and a silent fallback to that file would make the test fail. The requirement that no temporary copy remains still applies. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
 }
 
+TEST_F(BuiltInFileThemeTest, TheCarriedThemeWinsOverAFileChangedAfterwards)
+{
+    const QString path = source.filePath(QStringLiteral("carried.sui"));
+    writeSmallTheme(path, 0x00112233, 0xFF111213);
+    const QByteArray description = describeForm(path);
+    // The recorded path now holds another valid theme, which the form must not pick up.
+    writeSmallTheme(path, 0x00665544, 0xFF212223);
+    const QByteArray changed = bytesOf(path);
+
+    TForm form;
+    readInto(form, description);
+    auto* control = form.findChild<TsuiProbeControl*>();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->borderColor, 0x00112233u);
+    ASSERT_EQ(control->button.size(), QSize(6, 2));
+    EXPECT_EQ(control->button.pixel(5, 1), 0xFF111213u);
+    EXPECT_EQ(bytesOf(path), changed);
+}
+
 TEST_F(BuiltInFileThemeTest, ATakenTemporaryNameIsLeftAloneAndTheCounterNameUsed)
 {
     const QString path = source.filePath(QStringLiteral("carried.sui"));
@@ -198,6 +217,8 @@
     writeBytes(path, "plainly not a theme");
     const QByteArray description = describeForm(path);
     ASSERT_TRUE(description.contains("SkinData"));
+    // A valid theme at the recorded path must not stand in for the bad carried bytes.
+    writeSmallTheme(path, 7);
     TForm form;
     // The read must throw OrlendaException for carried bytes that fail the theme check. Even then,
     // no temporary copy may be left in temp.
